The music tests exercise fades only at the default settings, so a player that ignored `fadeSpeed` or `masterVolume` would still pass. Cover a faster fade-out and a fade-in with a lowered master volume, so that both settings are known to take effect.

`Music` has two public settings for its fades: `fadeSpeed`, the volume step per frame (0.075 by default), and `masterVolume`, the volume a fade-in reaches (1 by default). The checks on fades rest on those defaults. The resume test ends by expecting a channel volume of 1.0, and the stopped-world test renders eight frames and expects the channel to have stopped. Constants written into the fade code would satisfy both, so neither shows that the settings are read.

For the fade-out I set `fadeSpeed` to 0.25 and stop a track that started at the default volume of 0.6. After two frames the volume should be 0.1, and the third frame should stop the channel. A fixed step of 0.075 would leave 0.45 after two frames and fail the first check. I choose 0.25 because 0.6 is not a multiple of it: the third step goes clearly past zero, so rounding cannot add a frame. With 0.15, the fourth step would land on zero or just beside it.

For the fade-in I set `masterVolume` to 0.5 and `fadeSpeed` to 0.2, then pause and resume with a fade. The expected volumes are 0.2, 0.4, 0.5 and 0.5. The third value shows the cap, since an uncapped step would give 0.6, and the fourth shows that the volume stays there. Ten frames pass between the pause and the resume, so the pause's own fade is over by then; it needs only three or four frames from 0.6. I compare with a tolerance of 1e-6 because the channel stores its volume as a float.

I could set these values inside the existing tests instead, but that would give up their coverage of the defaults. Separate cases keep it, and a failure then points at the setting concerned. Both settings are plain public members, so the tests assign them directly and `Music` needs no change. The fixture probably builds a new player for each test, in which case the values do not carry over.

@@ -299,6 +299,20 @@
     EXPECT_DOUBLE_EQ(1.0, music->channel()->volume());
 }
 
+TEST_F(MusicTest, AFadeInStopsAtALoweredMasterVolume) {
+    music->masterVolume = 0.5;
+    music->fadeSpeed = 0.2;
+    music->play("long");
+    music->pause(true);
+    frames(10, false); // the pause's fade is over
+    music->resume(true);
+    // The third step is capped at the master volume instead of reaching 0.6.
+    for (double expected : {0.2, 0.4, 0.5, 0.5}) {
+        frame();
+        EXPECT_NEAR(expected, music->channel()->volume(), 1e-6);
+    }
+}
+
 TEST_F(MusicTest, PauseWithoutFadeStopsAtOnceAndResumeWithoutFadeStartsOver) {
     music->play("long");
     frames(10);
@@ -433,3 +447,14 @@
     frames(8, false);
     EXPECT_FALSE(music->channel()->playing());
 }
+
+TEST_F(MusicTest, AHigherFadeSpeedStopsATrackInFewerFrames) {
+    music->fadeSpeed = 0.25;
+    music->play("menu");
+    music->stop();
+    // From 0.6 the volume falls to 0.35 and 0.1, and the third step goes past zero.
+    frames(2);
+    EXPECT_NEAR(0.1, music->channel()->volume(), 1e-6);
+    frame();
+    EXPECT_FALSE(music->channel()->playing());
+}
